What the display and the log say about a radio's result is decided twice. The result's words sit in two separate switches. The rule that picks the particulars (differing addresses, blocks done or the engines' detail) is written once for the display and again for the log, and only a comment keeps the two in step. A new or changed result kind can therefore be shown one way and logged another. Settle both the words and the rule once, for display and log alike. Every text produced today must stay exactly as it is, in both languages and in the log.

A fleet result leaves this code in two forms. `RadioResultText` builds the line a person reads, in English or Chinese, while `RadioResultWord` and `RadioResultDetail` build the fixed English of a log row. Both forms start from the same `RadioOutcome`, and both have to answer two questions: what the result is called, and which particulars go with it. At present each form answers both questions for itself.

For the names, `ResultWords` is a switch over the eight `RadioResultKind` values that returns a `BilingualText`, and `RadioResultWord` is a second switch over the same eight values that returns the log's word. The two lists have the same order and the same shape, but nothing connects them. Someone who adds a kind or adjusts the meaning of one has to remember that the other list exists.

The particulars are the weaker spot. `RadioResultText` switches on `outcome.kind`: it tests `differences` for `VerifyFailed`, tests `blocksDone > 0` for `WriteIncomplete` and `Cancelled`, and otherwise uses `detail`. `RadioResultDetail` expresses the same rule as two `if` statements with compound conditions. The comment above it says that its cases mirror `RadioResultText`, so the agreement rests on a reader noticing that sentence.

The compiler cannot help with that rule either. The switch in `RadioResultText` has a `default` label that just breaks, and the `if` statements in `RadioResultDetail` ignore any kind they do not name. If a new kind also needed its block count told, both functions would quietly fall back to the engines' detail until somebody changed them, and changing only one of them would make the display and the log disagree.

I want one decision and two renderings. A small enum, `Particulars`, names the three possible answers: `Differences`, `BlocksDone` and `EngineDetail`. A function `ParticularsOf` takes the outcome and returns one of them. `RadioResultText` and `RadioResultDetail` then switch on that answer and only decide how to phrase it, which is the part where they really do differ.

The obvious alternative is to let one function call the other, so that `RadioResultText` appends whatever `RadioResultDetail` returns. That does not work, because the phrasing differs for both the addresses and the block count. The display separates addresses with a comma and a space, and the log uses single spaces so that the field holds no comma. The display says only how many blocks are done, whereas the log puts "blocks done " in front. The Chinese display also has its own introduction for the addresses. Sharing the choice rather than the text avoids passing separators and prefixes around.

For the names I put the log's word next to the two display texts. A struct `ResultNames` holds a `BilingualText` called `display` and a `std::string_view` called `log`, and `ResultNamesOf` replaces `ResultWords` as the switch that fills it. `RadioResultWord` then shrinks to returning the `log` member. I considered deriving the log word by lower-casing the English text, but the two are not the same words: "Backup failed, nothing written" is logged as "backup failed", and "The port could not be opened" as "port error".

In `ParticularsOf` I spell out all eight kinds and leave out `default`. The five kinds that have no particulars of their own share one group of labels that breaks to the final return. With switch warnings turned on, a compiler can then point at a kind that is missing, and whoever adds it has to say what is told about it. I still have to check which warnings the build enables, but the explicit list is clearer to read in any case.

Take a `VerifyFailed` outcome whose `differences` are 256 and 264. Under the present lines the English display gives "Verify failed: differs at 0x0100, 0x0108", and the log detail gives "differs at 0x0100 0x0108". Under the new lines `ParticularsOf` returns `Differences` for both callers, and each one joins the addresses with the separator it has now, so both strings come out the same.

Take a `WriteIncomplete` outcome with `blocksDone` at 31. Today the display gives "Write incomplete: 31 of 62" and the log detail gives "blocks done 31 of 62". Afterwards both functions take the `BlocksDone` branch and produce those same strings. The log word stays "write incomplete", only it now comes from the entry that also holds "Write incomplete" and its Chinese form.

The fallbacks need the same care. A `VerifyFailed` with no addresses, which is how a failed read-back can arrive, has to reach the engines' detail, and so does a `Cancelled` with zero blocks. Both conditions move into `ParticularsOf` unchanged, and a failed condition breaks to the return of `EngineDetail`. The display still leaves out the colon when `detail` is empty, so `Cancelled` with 0 blocks and no detail remains plain "Cancelled", and its log detail remains empty.

A value outside the enum behaves as before too. `ResultNamesOf` ends with an empty `ResultNames`, so the display text and the log word are both empty, just as the two separate switches leave them now. `ParticularsOf` falls out of its switch to `EngineDetail`, which matches what the `default` label and the last return in `RadioResultDetail` do today. Returning a `std::string_view` out of a temporary `ResultNames` is safe, because the view refers to a string literal and not to the struct.

The signatures of the three public functions stay as they are, so the command line, the dialog and the log writer need no change. The log is meant to be read by scripts, which is why I treat its words and its space-separated addresses as fixed. Several comments do have to move with the code: the summary at the top should say where the words and the choice live, the fall-through rule belongs with `ParticularsOf`, and the remark about mirrored cases stops being the right description.

The existing tests already expect "Verify failed: differs at 0x0100" and its Chinese counterpart, and both must keep passing. A useful further test would run each kind through all three functions, with and without its particulars, and compare the complete strings. The pairs most worth pinning are `VerifyFailed` with and without addresses, and `WriteIncomplete` and `Cancelled` at 0 blocks and above 0, each with a non-empty `detail`, so that a wrong choice shows up in the text.

@@ -2,9 +2,10 @@
  * Turns fleet states into words. `PortStateText`, `RadioResultText` and `FleetSummaryText` build
  * display text in English or Chinese from `BilingualText` pairs. `RadioResultWord` and
  * `RadioResultDetail` give fixed English for the log, so rows read the same whatever the run's
- * language. Both the display and the log pick the same particulars for a result: the differing
- * addresses for a failed verify, the blocks done for a cut-short write, and the engines' detail
- * otherwise.
+ * language. The display and the log share two decisions. `ResultNamesOf` holds every word for a
+ * result, and `ParticularsOf` picks what is told about it: the differing addresses for a failed
+ * verify, the blocks done for a cut-short write, and the engines' detail otherwise. Each side
+ * only phrases what was picked.
  */
 #include "core/fleet/fleet_texts.h"
 
@@ -15,6 +16,19 @@
 
 namespace radioprog {
 namespace {
+
+// What is told about a result besides its name.
+enum class Particulars {
+    Differences,   // the addresses in `differences`
+    BlocksDone,    // the count in `blocksDone`
+    EngineDetail,  // the text in `detail`, which may be empty
+};
+
+// The names of one result: the display's in both languages, and the log's fixed English.
+struct ResultNames {
+    BilingualText display;
+    std::string_view log;
+};
 
 // Prints at least four upper-case hexadecimal digits after "0x": address 256 gives "0x0100".
 std::string Hex(std::size_t address) {
@@ -39,6 +53,32 @@
 // The leading space lets the count follow a phase word or a colon directly.
 std::string Of62(int blocksDone) {
     return " " + BlocksDoneDetail(blocksDone);
+}
+
+// Decides for the display and the log alike. A failed verify with no addresses, or a cut-short
+// write with zero blocks, falls through to the engines' detail. Every kind is listed and there is
+// no `default`, so that a compiler's switch warning can point out a kind missing here.
+Particulars ParticularsOf(const RadioOutcome& outcome) {
+    switch (outcome.kind) {
+        case RadioResultKind::VerifyFailed:
+            if (!outcome.differences.empty()) {
+                return Particulars::Differences;
+            }
+            break;
+        case RadioResultKind::WriteIncomplete:
+        case RadioResultKind::Cancelled:
+            if (outcome.blocksDone > 0) {
+                return Particulars::BlocksDone;
+            }
+            break;
+        case RadioResultKind::Verified:
+        case RadioResultKind::BackupFailed:
+        case RadioResultKind::PasswordError:
+        case RadioResultKind::CommunicationError:
+        case RadioResultKind::PortError:
+            break;
+    }
+    return Particulars::EngineDetail;
 }
 
 // Each enumerator returns from inside the switch. The empty text after it is reached only by a
@@ -61,25 +101,27 @@
     return {};
 }
 
-// The first text is English and the second Chinese, as in `PhaseWords`.
-BilingualText ResultWords(RadioResultKind kind) {
+// The display's English and Chinese come first, as in `PhaseWords`, and the log's word last.
+// Scripts read the log's words, so they stay as they are even when a display text is reworded.
+ResultNames ResultNamesOf(RadioResultKind kind) {
     switch (kind) {
         case RadioResultKind::Verified:
-            return {"Verified", "已校验"};
+            return {{"Verified", "已校验"}, "verified"};
         case RadioResultKind::VerifyFailed:
-            return {"Verify failed", "校验失败"};
+            return {{"Verify failed", "校验失败"}, "verify failed"};
         case RadioResultKind::WriteIncomplete:
-            return {"Write incomplete", "写入未完成"};
+            return {{"Write incomplete", "写入未完成"}, "write incomplete"};
         case RadioResultKind::BackupFailed:
-            return {"Backup failed, nothing written", "备份失败，未写入"};
+            return {{"Backup failed, nothing written", "备份失败，未写入"}, "backup failed"};
         case RadioResultKind::PasswordError:
-            return {"Password Error", "密码错误"};
+            return {{"Password Error", "密码错误"}, "password error"};
         case RadioResultKind::CommunicationError:
-            return {"Communication error, nothing written", "通信错误，未写入"};
+            return {{"Communication error, nothing written", "通信错误，未写入"},
+                    "communication error"};
         case RadioResultKind::PortError:
-            return {"The port could not be opened", "无法打开端口"};
+            return {{"The port could not be opened", "无法打开端口"}, "port error"};
         case RadioResultKind::Cancelled:
-            return {"Cancelled", "已取消"};
+            return {{"Cancelled", "已取消"}, "cancelled"};
     }
     return {};
 }
@@ -108,26 +150,18 @@
     return text;
 }
 
-// A failed verify with no addresses, or a cut-short write with zero blocks, falls through to the
-// engines' detail. For example, `Cancelled` with 0 blocks and an empty detail gives plain
-// "Cancelled".
+// The result's name, then the particulars after a colon. An empty engines' detail leaves the name
+// alone: `Cancelled` with 0 blocks and an empty detail gives plain "Cancelled".
 std::string RadioResultText(const RadioOutcome& outcome, Language language) {
-    std::string text(ResultWords(outcome.kind).In(language));
-    switch (outcome.kind) {
-        case RadioResultKind::VerifyFailed:
-            if (!outcome.differences.empty()) {
-                return text +
-                       std::string(BilingualText{": differs at ", "：不同的地址 "}.In(language)) +
-                       Addresses(outcome.differences, ", ");
-            }
-            break;
-        case RadioResultKind::WriteIncomplete:
-        case RadioResultKind::Cancelled:
-            if (outcome.blocksDone > 0) {
-                return text + ":" + Of62(outcome.blocksDone);
-            }
-            break;
-        default:
+    std::string text(ResultNamesOf(outcome.kind).display.In(language));
+    switch (ParticularsOf(outcome)) {
+        case Particulars::Differences:
+            return text +
+                   std::string(BilingualText{": differs at ", "：不同的地址 "}.In(language)) +
+                   Addresses(outcome.differences, ", ");
+        case Particulars::BlocksDone:
+            return text + ":" + Of62(outcome.blocksDone);
+        case Particulars::EngineDetail:
             break;
     }
     return outcome.detail.empty() ? text : text + ": " + outcome.detail;
@@ -135,37 +169,19 @@
 
 // Always lower-case English, whatever the language.
 std::string_view RadioResultWord(RadioResultKind kind) {
-    switch (kind) {
-        case RadioResultKind::Verified:
-            return "verified";
-        case RadioResultKind::VerifyFailed:
-            return "verify failed";
-        case RadioResultKind::WriteIncomplete:
-            return "write incomplete";
-        case RadioResultKind::BackupFailed:
-            return "backup failed";
-        case RadioResultKind::PasswordError:
-            return "password error";
-        case RadioResultKind::CommunicationError:
-            return "communication error";
-        case RadioResultKind::PortError:
-            return "port error";
-        case RadioResultKind::Cancelled:
-            return "cancelled";
-    }
-    return {};
-}
-
-// The addresses are separated by single spaces, so this field holds no comma. The cases here
-// mirror `RadioResultText` without its result word.
+    return ResultNamesOf(kind).log;
+}
+
+// The addresses are separated by single spaces, so the list of them holds no comma. The result's
+// name is left out, because `RadioResultWord` gives it.
 std::string RadioResultDetail(const RadioOutcome& outcome) {
-    if (outcome.kind == RadioResultKind::VerifyFailed && !outcome.differences.empty()) {
-        return "differs at " + Addresses(outcome.differences, " ");
-    }
-    if ((outcome.kind == RadioResultKind::WriteIncomplete ||
-         outcome.kind == RadioResultKind::Cancelled) &&
-        outcome.blocksDone > 0) {
-        return "blocks done " + BlocksDoneDetail(outcome.blocksDone);
+    switch (ParticularsOf(outcome)) {
+        case Particulars::Differences:
+            return "differs at " + Addresses(outcome.differences, " ");
+        case Particulars::BlocksDone:
+            return "blocks done " + BlocksDoneDetail(outcome.blocksDone);
+        case Particulars::EngineDetail:
+            break;
     }
     return outcome.detail;
 }
